The table tests leave several promises of the tables unchecked. For the grid tables they read back single entries, which says nothing about the order in memory, and that order should agree with the element numbers. They also do not show that resizing starts again from zero, or that assigning to a table already in use takes the source's shape and entries and survives self-assignment. In the sanitizer build, the small fixed tables have no index check tested, nor do read-only accesses. Please cover these cases, so that a mistake in the tables fails here rather than as a wrong solution.

The header comment promises sizes, zeros, copies and index checks, and it speaks only of the tables sized from the grid. The shape case sizes a `RealField` to 61 by 3, checks `rows()`, and then writes and reads entries through the accessor. That is a sound start, but a value written and read through the same accessor comes back whatever order the storage uses.

The chosen entries make this gap worse. With columns stored one after another, entry (61, 3) sits at offset 2 * 61 + 60 = 182. With rows stored one after another it sits at 60 * 3 + 2 = 182 as well, and (1, 1) is at offset 0 in both orders. The two corners are both entries that cannot reveal a transposed layout. `cols()` is not checked next to `rows()` either, so I add that check where the shape is already examined.

The order matters because the tables are documented as storing the first index fastest, and `CellGrid::element` numbers cell (j, k) as (k - 1) nx + j. Those two rules have to agree wherever code goes from an element number to a position in a field. I therefore fill a 3 by 2 `IntField` with its own element numbers and read it back through `data()`, which must give 1 to 6 in sequence. Cell (2, 2) is element 5 and must be found at `data()[4]`; stored by rows it would land at `data()[3]`, and the test would fail. A square grid would also expose a transposition, but unequal sides catch a stride taken from the wrong dimension too.

The same loop fills a `Table2<int, 3, 2>`, since the fixed tables document the same order but compute their positions in code of their own. Using one pair of loops for both keeps the expected sequence in a single place, and a separate test for the fixed table would only repeat it.

For resizing, I want a case where reused storage would be noticed. A table of 2 by 3 has six entries, and its last one, (2, 3), is at offset 5. After resizing to 3 by 2 there are again six entries, and (3, 2) is also at offset 5. Writing 4.0 before the resize and expecting 0.0 after it therefore looks at the same slot. If `resize` ever kept the block because the count had not changed, the old 4.0 would show through. Checking that `rows()` is 3 confirms that the new shape is in force when that entry is read.

Assignment to a table that already has a size differs from filling an empty one, because the old shape has to give way. I assign a 2 by 3 table to one of 4 by 2 and check both dimensions before looking at the entry. Then I assign the table to itself. `Array2` guards against that case, and the guard is essential: assignment resizes the target first, which drops its entries, so without the guard (2, 3) would read 0.0 instead of 5.0. I go through a const reference because some compilers warn about a literal `a = a`.

The death test in the checked build writes through a non-const `RealField`, with a row index of 61 and a column index of 0. The const accessor is a separate overload with its own checks, so it could lose them without this test noticing. Reading cell (1, 61) through a const reference covers that overload and also the upper column bound, which should report column index 61 outside 1..60.

The fixed tables deserve their own death test, because their limits come from template parameters rather than from a stored size. `RealLayers` has two entries, so index 3 must be reported as outside 1..2. For the 3 by 2 `Table2`, row 4 and column 3 must each be reported against their own limit, and the unequal dimensions would show the two being swapped. The messages follow the wording already expected for `Array1` and `Array2`, with the table's name in front.

The new death test needs the same skip as the present one when `kChecked` is false, since an unchecked access past an inline array is undefined behaviour and nothing would stop it. The other new cases stay within bounds and run in both builds. The header comment has to mention resizing, memory order and the fixed tables, otherwise it would understate what the tests cover. The expected values follow from the documented behaviour of the tables, so the tables themselves need no change.

@@ -1,6 +1,6 @@
 // The tables sized from the grid: their sizes in 64 bits, past 2^31 without
-// allocating, their zeros and copies, and the index checks of the checked
-// (sanitizer) build.
+// allocating, their zeros, copies, resizing and order in memory, and the index
+// checks of the checked (sanitizer) build; the small fixed tables as well.
 #include <gtest/gtest.h>
 
 #include "common/capacity.hpp"
@@ -41,6 +41,7 @@
   RealField a;
   ASSERT_TRUE(a.resize(61, 3));
   EXPECT_EQ(a.rows(), 61);
+  EXPECT_EQ(a.cols(), 3);
   EXPECT_EQ(a(61, 3), 0.0);
   a(61, 3) = 2.5;
   a(1, 1) = -1.0;
@@ -51,6 +52,46 @@
   Array1<cplx> v;
   ASSERT_TRUE(v.resize(5));
   EXPECT_EQ(v(5), cplx(0.0, 0.0));
+}
+
+TEST(Tables, KeepTheFirstIndexFastestLikeTheElementNumbers) {
+  const CellGrid grid{3, 2, 1.0};
+  IntField field;
+  ASSERT_TRUE(field.resize(grid.nx, grid.ny));
+  Table2<int, 3, 2> fixed{};
+  for (int k = 1; k <= grid.ny; ++k) {
+    for (int j = 1; j <= grid.nx; ++j) {
+      field(j, k) = grid.element(j, k);
+      fixed(j, k) = grid.element(j, k);
+    }
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(field.data()[i], i + 1);
+    EXPECT_EQ(fixed.data()[i], i + 1);
+  }
+}
+
+TEST(Tables, ResizeStartsAgainFromZero) {
+  RealField a;
+  ASSERT_TRUE(a.resize(2, 3));
+  a(2, 3) = 4.0;
+  ASSERT_TRUE(a.resize(3, 2));
+  EXPECT_EQ(a.rows(), 3);
+  EXPECT_EQ(a(3, 2), 0.0) << "the same last position, its old entry dropped";
+}
+
+TEST(Tables, AssignmentTakesTheShapeAndEntriesOfTheSource) {
+  RealField a;
+  ASSERT_TRUE(a.resize(4, 2));
+  RealField b;
+  ASSERT_TRUE(b.resize(2, 3));
+  b(2, 3) = 5.0;
+  a = b;
+  EXPECT_EQ(a.rows(), 2);
+  EXPECT_EQ(a.cols(), 3);
+  const RealField& same = a;
+  a = same;
+  EXPECT_EQ(a(2, 3), 5.0) << "assigned from b, then kept when assigned to itself";
 }
 
 #ifdef THREEPHASE_CHECKED_INDEX
@@ -67,10 +108,22 @@
   ASSERT_TRUE(f.resize(60, 60));
   EXPECT_DEATH(f(61, 1) = 1.0, "Array2 row index 61 outside 1..60");
   EXPECT_DEATH(f(1, 0) = 1.0, "Array2 column index 0 outside 1..60");
+  const RealField& read_only = f;
+  EXPECT_DEATH((void)read_only(1, 61), "Array2 column index 61 outside 1..60");
   Array1<int> ia;
   ASSERT_TRUE(ia.resize(10));
   EXPECT_DEATH(ia(11) = 0, "Array1 index 11 outside 1..10");
 }
 
+// The fixed tables check against the sizes in their type.
+TEST(TablesDeathTest, CheckedBuildCatchesAnIndexBeyondAFixedTable) {
+  if (!kChecked) GTEST_SKIP() << "indices are checked in the sanitizer build only";
+  RealLayers layers{};
+  EXPECT_DEATH(layers(3) = 1.0, "Table1 index 3 outside 1..2");
+  Table2<int, 3, 2> fixed{};
+  EXPECT_DEATH(fixed(4, 1) = 1, "Table2 row index 4 outside 1..3");
+  EXPECT_DEATH(fixed(1, 3) = 1, "Table2 column index 3 outside 1..2");
+}
+
 }  // namespace
 }  // namespace tp
